The printer profile tests say nothing about which firmware editions can hold a password. They only confirm that a freshly made profile has none set, which is true of every edition. Edition 100, the last one that cannot hold a password, is not asked for at all; only 101, which borrows its profile, is. Please cover edition 100 like the others, and pin down on both sides of that limit whether a simulated printer accepts a password, keeps it and knows the PASSWORD report. A printer asked for as 101 must follow its own number, not that of the profile it borrows.

The `editions` test builds a `Profile` from `asked`, compares its number, version and report keywords, and ends with checks that hold for any shipped printer: `statusByte` is 0, `password` is empty and `interfaceReply` is "OK". The password check only says that nothing is set at the start. It passes equally for a printer that could take a password and for one that never could, so the difference between editions goes untested here.

That difference exists in the simulator. `Profile::holdsPassword()` returns `edition > 100`, `SimulatedPrinter::setPassword` is documented to return false and change nothing at edition 100 or less, and the PASSWORD report is documented as known only above 100. These are three statements of one limit, and they are probably implemented in separate places, so they could drift apart. The test should therefore ask a `SimulatedPrinter` for all of them and not stop at the profile's own answer. The header that declares it is already included, so no new include is needed.

The interesting pair is 100 and 101. According to the row "101 as 100", edition 101 has the version "LB-4203 V1.00", because it takes the profile of 100 while keeping its own number. Password support goes by the number, so two printers with the same version text must behave differently. Only 101 is in the table today, so I also want a row for 100 there. It expects edition 100, the same version, the emulation keywords as known, and CUTCOUNTER, MAXLENGTH and THRESHOLD as unknown. Those expectations follow from the 101 row, since both numbers resolve to the same shipped profile.

I considered adding a boolean column to the `editions` table. That would touch every row for one value, and it would mix a check that changes a printer's state into a test that only reads a profile. A separate data-driven test named `password` stays short and needs just two columns, the edition asked for and whether it holds a password. Both tests have to turn -1 into `Profile::Default()` and any other number into `Profile::ForEdition(asked)`, so I move that choice into a small function, `ProfileAsked`, that both call. The result for `editions` is the same as before.

With `asked` = 100, nothing runs today, because no row has it. If the limit slipped to `edition >= 100`, the row for 101 would still pass, since its `password` is empty either way. In the new test, the row 100 expects `holdsPassword()` false, `setPassword("1234")` false, an empty stored password and an unknown PASSWORD report, so that slip fails at the first comparison. With `asked` = 101, the same steps expect true, true, "1234" and a known report. If 101 were treated by the number of the profile it borrows, that row would fail too.

The remaining rows are the default profile and 104, which hold a password, and 99, which does not. The order inside the test matters a little. I set the password before asking for the report, so that on an edition that holds one the question is put to a printer that really has a password. The flag passed to `reportReply` starts as false, and the rows that expect true show that the call really sets it. I do not compare the reply's data, because the declaration only says that it comes from the profile's password, and its exact form still has to be checked before a test relies on it. The stored value is read through `printer.profile().password` instead.

The comment at the top of the file lists what these tests guarantee, so it should state the password rule as well, including that the edition's own number decides. The existing check that a shipped printer starts without a password stays as it is. It remains useful, because it establishes the state from which the new test starts.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shipped printer profiles: Default() is the newest firmware, ForEdition(n) the nearest
 // shipped edition at or below n under n's own number, and each edition knows the report
-// keywords of its firmware and no others.
+// keywords of its firmware and no others. A printer holds a password when its own number is
+// above 100, whichever shipped edition it takes.
 
 #include "sim/simulated_printer.h"
 
 #include <QtTest>
 
 using lb::sim::Profile;
+using lb::sim::SimulatedPrinter;
+
+// The profile a data row asks for: Default() for -1, else that of the edition.
+static Profile ProfileAsked(int asked) {
+    return asked < 0 ? Profile::Default() : Profile::ForEdition(asked);
+}
 
 class TestProfiles : public QObject {
     Q_OBJECT
@@ -27,6 +34,8 @@
                                  << (emulations + QByteArrayList{"CUTCOUNTER", "AUTOTHRESHOLD"});
         QTest::newRow("99") << 99 << 99 << QByteArray("LB-4300 V0.99") << QByteArrayList{"PAPERWIDTH"}
                             << (emulations + QByteArrayList{"MAXLENGTH", "RIBBONSENSOR"});
+        QTest::newRow("100") << 100 << 100 << QByteArray("LB-4203 V1.00") << emulations
+                             << QByteArrayList{"CUTCOUNTER", "MAXLENGTH", "THRESHOLD"};
         QTest::newRow("101 as 100") << 101 << 101 << QByteArray("LB-4203 V1.00") << emulations
                                     << QByteArrayList{"CUTCOUNTER", "MAXLENGTH", "THRESHOLD"};
         QTest::newRow("102") << 102 << 102 << QByteArray("LB-4600 V1.02")
@@ -45,7 +54,7 @@
         QFETCH(QByteArray, version);
         QFETCH(QByteArrayList, known);
         QFETCH(QByteArrayList, unknown);
-        const Profile p = asked < 0 ? Profile::Default() : Profile::ForEdition(asked);
+        const Profile p = ProfileAsked(asked);
         QCOMPARE(p.edition, edition);
         QCOMPARE(p.reports.value("VERSION"), version);
         for (const QByteArray& key : known)
@@ -57,6 +66,30 @@
         QVERIFY(p.password.isEmpty());
         QCOMPARE(p.interfaceReply, QByteArray("OK"));
     }
+
+    void password_data() {
+        QTest::addColumn<int>("asked");   // -1: Default()
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("default") << -1 << true;
+        QTest::newRow("99") << 99 << false;
+        QTest::newRow("100") << 100 << false;
+        QTest::newRow("101 as 100") << 101 << true;   // 100's profile, but its own number
+        QTest::newRow("104") << 104 << true;
+    }
+    void password() {
+        QFETCH(int, asked);
+        QFETCH(bool, holds);
+        const QByteArray word("1234");
+        SimulatedPrinter printer(ProfileAsked(asked));
+        QCOMPARE(printer.profile().holdsPassword(), holds);
+        // An edition that holds none refuses it and stays unlocked.
+        QCOMPARE(printer.setPassword(word), holds);
+        QCOMPARE(printer.profile().password, holds ? word : QByteArray());
+        // Nor does it know the report.
+        bool known = false;
+        printer.reportReply("PASSWORD", &known);
+        QCOMPARE(known, holds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfiles)
